The check of a typed install folder is hard to follow. One long function mixes tidying the text, the rules for the typed path, resolving it and the rules for the resolved folder. It builds the same refusal by hand at each rule, tests twice whether a path goes below its root, and strips trailing backslashes with a loop that also exists elsewhere in the file, as the Browse rule does. Untangle this so that each of these rules is stated once and the order of the checks is easy to read. Accepted folders, refusal sentences and their precedence must stay the same.

`CheckInstallFolder` does four jobs in one body. It tidies what was typed, judges the text, resolves it with `GetFullPathNameW`, and judges the resolved folder. The rules are sound, but they sit at different levels of detail. A loop over single characters and a loop over path components stand beside one-line length tests, so the order in which refusals win is hard to see.

The first repetition is the refusal itself. The present code writes `return {false, {}, ...}` eleven times, and the only part that varies is the sentence. `SystemFolderReason` already uses a better convention, because it returns a sentence, or an empty string when there is nothing to object to. The caller then turns a non-empty sentence into a `FolderCheck`. I want the other rules to follow that convention.

The second repetition is the root test. The typed text is refused when its root length is 0 or reaches the end of the text, and after resolving, the same two comparisons are made on `folder`, with `RootLength` called twice in one condition. Both places ask whether the path starts at a root and continues below it. I give that question a name, `IsBelowRoot`, which computes the root length once and requires it to be greater than 0 and less than the path's size.

The third repetition is the removal of trailing backslashes. `WithoutTrailingBackslash` stops at three characters, so "C:\" survives. `WithVonuFolder` carries an identical loop with the same limit, so it can simply call the helper. `CheckInstallFolder` has a slightly different loop that stops only when the string is empty, and that difference needs a closer look before I replace it.

The two loops disagree only when the string has three characters or fewer and still ends in a backslash. After `GetFullPathNameW`, the realistic case is a drive root. Take `C:\Tools\..` as typed. The text passes the typed rules, because ".." is exempt from the name rule, and it resolves to `C:\`. The present loop cuts that to `C:`, for which `RootLength` gives 0, so the answer is `kNotFull`. With the shared helper the string stays `C:\`, its root length is 3 and its size is 3, so `IsBelowRoot` is false and the answer is again `kNotFull`. A network path is longer than three characters, so both loops treat it alike.

I split the rules at the point where the path is resolved, into `TypedTextReason` and `FullPathReason`. That boundary is forced by the rules themselves. A trailing dot or a device name has to be judged in the typed text, because Windows may already have changed the name once the path is resolved. The climb to the root through "..", the system folders, the room for the longest file name and a file in the way can be judged only on the resolved path. `CheckInstallFolder` keeps the tidying, the resolving and the conversion of a sentence into a result.

Precedence matters, because a path can break several rules and the user sees one sentence. In `TypedTextReason` the length comes first, then the `\\?\` and `\\.\` prefixes together with the missing root, then the characters, then the names. Joining the prefix test and the root test in one condition is safe, since both give `kNotFull` and they are already neighbours. In `FullPathReason` the order is the root, the system folders, the length including `longestName`, and then the file in the way, which is the order used today.

The character rule becomes `IsBadCharacter`. Today it is a chain of comparisons for control characters and six punctuation marks, plus a colon that is allowed at index 1. I put the colon into the same set as the others and leave the exception to `TypedTextReason`, the only place that knows the index. The lookup uses a `std::wstring_view` over the literal, so the terminating zero is not part of the set. A zero character in the text is still refused, because it is below 0x20.

The drive colon deserves a check with values. For `C:\a:b`, the colon at index 1 is excused and the one at index 4 is not, so the result is `kBadCharacter` both now and afterwards. For a share such as `\\s\x`, index 1 holds a backslash, which is not in the set, so the exception does not come into play. The condition asks for both index 1 and a colon, so a different bad character at that index would not be excused either.

The name rule becomes `IsBadName`, which judges one component. The three `continue` cases, meaning an empty part, "." and "..", turn into `return false`. The empty part has to stay exempt: for `\\server\share\Tools` the root ends before the backslash, so the remainder starts with one and `Split` yields an empty first part. The two separate refusals with `kBadName` become two ways for the function to return true, and the sentence is named once in the caller. For `C:\Tools\NUL.old`, the part `Tools` passes, and `NUL.old` is reduced to `NUL`, which is a device name, so the answer is `kBadName` before and after.

I considered a smaller step, a helper that only wraps the refusal while the long body stays as it is. That would shorten each return, but the nested loops and the repeated root test would remain. I also considered a table of predicates with their sentences. The rules take different inputs, such as a character with its index, a component, or a folder with a length, so a table would need adapters that are harder to read than a few plain conditions.

The new functions belong in the anonymous namespace, since nothing outside needs them. `CheckInstallFolder` and `WithVonuFolder` keep their signatures. Setup and its wizard pass the length of the longest installed name, while the uninstaller passes 0, and both values reach the length test unchanged through `FullPathReason`. An empty text still returns a default `FolderCheck` before any rule runs, so "nothing was typed" remains distinct from a refusal with a sentence.

The comments move with the rules they explain. The remark about dropped dots and device names goes to `IsBadName`, and the one about ".." climbing to the root stays beside the root test on the resolved folder. I also note at `WithoutTrailingBackslash` that a drive's root keeps its backslash, because `CheckInstallFolder` now relies on `IsBelowRoot` rejecting exactly that form.

Tests should pin down results rather than the new structure. The useful cases are `C:\Tools\..` giving the full-path sentence, `C:\a:b` giving the character sentence, `C:\Tools\NUL.old` giving the name sentence, and a share path with a folder below it passing the name rule. A path that breaks two rules, such as `C:\NUL\a*b`, should give the character sentence, because characters are judged before names. For the Browse rule, `C:\` should still gain its last component without a doubled backslash.

@@ -25,6 +25,11 @@
 
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// What no folder name can contain. The colon after a drive letter is the caller's exception.
+bool IsBadCharacter(wchar_t c) {
+    return c < 0x20 || std::wstring_view(L"\"<>|*?:").find(c) != std::wstring_view::npos;
+}
+
 std::vector<std::wstring> Split(const std::wstring& text) {
     std::vector<std::wstring> parts;
     size_t start = 0;
@@ -34,6 +39,17 @@
         if (slash == std::wstring::npos) return parts;
         start = slash + 1;
     }
+}
+
+// Windows quietly drops a trailing dot or space from a name and opens a device for "NUL":
+// either would install somewhere other than the folder shown. "." and ".." are no names but
+// steps, resolved later.
+bool IsBadName(const std::wstring& part) {
+    if (part.empty() || part == L"." || part == L"..") return false;
+    if (part.back() == L'.' || part.back() == L' ') return true;
+    std::wstring base = part.substr(0, part.find(L'.'));
+    while (!base.empty() && base.back() == L' ') base.pop_back();
+    return IsDeviceName(base);
 }
 
 // Length of the root ("C:\" or "\\server\share"), 0 when the text starts with neither.
@@ -50,6 +66,14 @@
     return 0;
 }
 
+// Whether a path, its trailing backslashes dropped, starts at a root and goes on below it:
+// the root alone is no folder of its own.
+bool IsBelowRoot(const std::wstring& path) {
+    const size_t root = RootLength(path);
+    return root > 0 && root < path.size();
+}
+
+// A drive's root ("C:\") keeps its backslash.
 std::wstring WithoutTrailingBackslash(std::wstring path) {
     while (path.size() > 3 && path.back() == L'\\') path.pop_back();
     return path;
@@ -81,6 +105,31 @@
     return {};
 }
 
+// Why a typed text (backslashes only, none at its end) is not a full path that can be
+// resolved to the folder it shows. Empty when it is one.
+std::wstring TypedTextReason(const std::wstring& text) {
+    if (text.size() >= MAX_PATH) return kTooLong;
+    if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\") || !IsBelowRoot(text)) return kNotFull;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool driveColon = i == 1 && text[i] == L':';
+        if (IsBadCharacter(text[i]) && !driveColon) return kBadCharacter;
+    }
+    for (const std::wstring& part : Split(text.substr(RootLength(text))))
+        if (IsBadName(part)) return kBadName;
+    return {};
+}
+
+// Why a resolved folder cannot be installed into. Empty when it can.
+std::wstring FullPathReason(const std::wstring& folder, size_t longestName) {
+    // ".." may have climbed to the root itself.
+    if (!IsBelowRoot(folder)) return kNotFull;
+    if (std::wstring reason = SystemFolderReason(folder); !reason.empty()) return reason;
+    if (folder.size() + 1 + longestName >= MAX_PATH) return kTooLong;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return kFileInTheWay;
+    return {};
+}
+
 }  // namespace
 
 std::wstring UserProgramsFolder() {
@@ -115,43 +164,17 @@
         if (c == L'/') c = L'\\';
     while (!text.empty() && (text.back() == L'\\' || text.back() == L' ')) text.pop_back();
     if (text.empty()) return {};
-    if (text.size() >= MAX_PATH) return {false, {}, kTooLong};
-    if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) return {false, {}, kNotFull};
-    const size_t root = RootLength(text);
-    if (root == 0 || root >= text.size()) return {false, {}, kNotFull};
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c < 0x20 || c == L'"' || c == L'<' || c == L'>' || c == L'|' || c == L'*' || c == L'?' ||
-            (c == L':' && i != 1))
-            return {false, {}, kBadCharacter};
-    }
-    // Windows quietly drops a trailing dot or space from a name and opens a device for "NUL":
-    // either would install somewhere other than the folder shown.
-    for (const std::wstring& part : Split(text.substr(root))) {
-        if (part.empty() || part == L"." || part == L"..") continue;
-        if (part.back() == L'.' || part.back() == L' ') return {false, {}, kBadName};
-        std::wstring base = part.substr(0, part.find(L'.'));
-        while (!base.empty() && base.back() == L' ') base.pop_back();
-        if (IsDeviceName(base)) return {false, {}, kBadName};
-    }
+    if (std::wstring reason = TypedTextReason(text); !reason.empty()) return {false, {}, reason};
     wchar_t full[MAX_PATH];
     const DWORD n = GetFullPathNameW(text.c_str(), MAX_PATH, full, nullptr);
     if (n == 0 || n >= MAX_PATH) return {false, {}, kTooLong};
-    std::wstring folder(full, n);
-    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-    // ".." may have climbed to the root itself: that is no folder of its own.
-    if (RootLength(folder) == 0 || RootLength(folder) >= folder.size()) return {false, {}, kNotFull};
-    if (std::wstring reason = SystemFolderReason(folder); !reason.empty()) return {false, {}, reason};
-    if (folder.size() + 1 + longestName >= MAX_PATH) return {false, {}, kTooLong};
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return {false, {}, kFileInTheWay};
+    const std::wstring folder = WithoutTrailingBackslash(std::wstring(full, n));
+    if (std::wstring reason = FullPathReason(folder, longestName); !reason.empty()) return {false, {}, reason};
     return {true, folder, {}};
 }
 
 std::wstring WithVonuFolder(const std::wstring& chosen) {
-    std::wstring folder = chosen;
-    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    const std::wstring folder = WithoutTrailingBackslash(chosen);
     const size_t slash = folder.rfind(L'\\');
     const std::wstring last = slash == std::wstring::npos ? folder : folder.substr(slash + 1);
     if (EqualsNoCase(last, L"Vonu")) return folder;
